The drug, class and single-side profit reports build each row as a list of values and, separately, a list of column titles. Only their positions connect the two. If one value is moved and its title is not, the report compiles and shows money under the wrong heading. Each report also tells the calculation itself where the figures start in the row, and a wrong number there reads sales as returns without any error. Please restructure these reports so that a title and its value are stated together and the starting column is decided once. Columns, their order and all figures must stay as they are.

I start with hsp_RptGainByMedi, hsp_RptGainByClass and gainBySide, because all three have the same shape. Each calls profitSums, loops over the rows, builds a Figures object, pushes a long braced list of values and, after the loop, passes a second long list of titles to RowSet. The comment in hsp_RptGainByClass states the weakness itself: the values have to follow the fourteen titles, and nothing checks one against the other beyond their position.

That is a real risk, because all the money values in those lists have the same type. They all pass through v(), so they are all QVariant objects holding stored counts. If someone exchanges v(f.retailCost()) and v(f.returnCost()) while tidying up, the program still compiles, and the class report shows the cost of returns under 零售成本. The figures look plausible, so the mistake could easily go unnoticed.

The second positional dependency is the `first` argument of Figures. The drug reports pass 4 and the class report passes 2, and these numbers have to agree with the number of key columns that profitSums puts in front of the figures. The comment on the constructor says that a wrong `first` would read amounts as costs without any error. The choice between 4 and 2 already follows from By, so a caller has no reason to repeat it.

An example shows how bad that gets. Take a drug with retail sales of 300 and nothing else in the range. With `first` at 4, ra comes from column 4, and the net retail amount is 300. If a drug report passed 2, ra would come from the class name in column 2, which reads as 0, and ta would come from column 4, which holds the 300. The net retail amount would then be -300, and no error would be raised.

My approach is to describe a column as one small record: its title together with either a figure or the index of a key column. I call it GainColumn. A report then becomes a list of such records, and one function, gainReport, derives both the title list and every row from that list. If a record moves, its title and its value move together, and if it is deleted, both disappear.

For the figure I use std::function<Money(const Figures &)>. Some figures are data members, such as wholesale, retailSales and retailReturns, and others are const member functions, such as sales() and cost(). A std::function accepts a pointer to either kind, so the list can say &Figures::wholesale and &Figures::sales in the same way, without a lambda per column. It needs the <functional> header, which I include explicitly. The indirect call per cell should cost little next to the SQL that produces the rows.

I considered two smaller solutions. One is to compare the number of titles with the number of values at run time, but that misses the exchange of two amounts, which is the likelier mistake. The other is to build each row from title and value pairs inside the loop and take the titles from the first row. That fails for a range without any sales, because there would be no first row. Today such a range still returns a RowSet with all its titles, and that has to remain so. In gainReport the titles come from the column list before any row is read.

The starting column moves into Sums. profitSums sets `first` right after the query, from the same By value that selects the key columns, and the Figures constructor reads it from there. The constructor loses its third parameter, so a report can no longer pass a wrong one. If the key columns ever change, the number has to change within the same function.

Profit and margin are currently worked out separately in each report, so I make them members of Figures. profit() is sales() less cost(), both already rounded to money, which is what the drug and class reports compute now. margin() passes that profit and sales() to ProfitKindsServer::margin, whose behaviour I leave alone. The print code and the tests call that public function directly, so its signature has to stay as it is.

gainBySide needs more care, because it picks retailNet() or wholesale, and the matching cost, depending on its `retail` flag. It sums exactly one side, and the figures of the other side stay zero. sales() is retailNet() plus wholesale, and cost() rounds the sum of both sides' products, so with one side at zero they equal the chosen side's own figures. Both choices can therefore use &Figures::sales and &Figures::cost, and only the two titles still depend on the flag.

I check this with retail sales of 300, returns of 50, sale costs of 200 and return costs of 30. The present retail report gives net sales of 250, a cost of 170, a profit of 80 and a margin of 32. With the new lines sales() is 250 + 0 and cost() rounds 200 - 30 + 0, so the row again shows 250, 170, 80 and 32. The combined drug report gives the same totals for that drug if it has no wholesale lines.

The drug reports share more than their figures. Both start with code, name, class and maker, and both end with 利润, 毛利率, ClsName and FacName. I put those common columns into drugColumns, which takes the report's own figures and places them in the middle. The repeated class and maker have to stay, because the delivered layouts refer to ClsName and FacName. With one shared function, neither report can lose them on its own.

The range handling must not change during this move. The reports pass the end through rangeArg and not endArg, since profitSums moves the end past its last second itself. That call now stands once, in gainReport, and its comment moves along with it. An end of 18:30:15 therefore still includes the whole of that second and is not extended twice.

Tests should pin down what must not move. For each of the three report shapes, they should compare the full title list in order, including for a range with no bills, where the row count is 0. One drug with different amounts for sales, returns and both costs should then be checked by column title in the class report, so that an exchanged figure shows up. Finally, the retail and wholesale reports should be run on data that has both sides, to confirm that each contains only its own side.

@@ -20,6 +20,7 @@
 
 #include <QMap>
 
+#include <functional>
 #include <vector>
 
 using ReportKinds::KindDefinition;
@@ -171,7 +172,7 @@
     "WHERE F.CheckerID <> '' AND F.CreateDate >= ? AND F.CreateDate < ? GROUP BY D.MediID";
 
 // Chooses the grouping of profitSums and with it the number of key columns before the figures:
-// four for Drug, two for Class. Callers pass that number to Figures as `first`.
+// four for Drug, two for Class. profitSums hands that number on as `first` of its Sums.
 enum class By { Drug, Class };
 
 // The two halves of one result. `extras` is keyed by the same text as column 0 of `rows`, and
@@ -179,6 +180,7 @@
 struct Sums {
     RowSet rows;
     QHash<QString, SoldCost::Products> extras;
+    int first = 0;   // the column of ra in `rows`, right after the key columns
 };
 
 // Puts the cost expression of one side into a source statement. The side has to fit the statement,
@@ -255,11 +257,13 @@
     // The exact products are left unrounded here. Statement and extras must use the same bounds
     // and the same sides, which is why `keys` was filled next to `parts`.
     out.rows = c.query(sql, args);
+    // As many as keyColumns lists above: code, name, class and maker, or code and name.
+    out.first = by == By::Drug ? 4 : 2;
     out.extras = SoldCost::extras(c, keys, from, before, true);
     return out;
 }
 
-// One key's figures out of the sums row (`first`: the column of ra); the
+// One key's figures out of the sums row (`first` of the sums: the column of ra); the
 // costs as exact products, each figure rounded once.
 struct Figures {
     // `wholesale` is already net of returns, while retail keeps sales and returns apart because
@@ -271,9 +275,10 @@
 
     // The eight figures are read at fixed offsets from `first`. With first = 4, ra is column 4, rc
     // 5, ta 6, tc 7, wa 8, wc 9, ba 10 and bc 11. A wrong `first` would read amounts as costs
-    // without any error.
-    Figures(const Sums &sums, int r, int first)
+    // without any error, so it comes with the sums and not from the report.
+    Figures(const Sums &sums, int r)
     {
+        const int first = sums.first;
         const RowSet &rs = sums.rows;
         // A key without extras gets a value-initialised Products, so nothing is added to its
         // costs.
@@ -301,6 +306,10 @@
     // Again one rounding over all the products, so the total cost may differ slightly from
     // retailNetCost() plus wholesaleCost().
     Money cost() const { return SoldCost::amount(retailCostP - returnCostP + wholesaleCostP); }
+    // Taken from the two figures that are also shown, so in each row the profit is exactly total
+    // sales less total cost.
+    Money profit() const { return sales() - cost(); }
+    Money margin() const { return ProfitKindsServer::margin(profit(), sales()); }
 };
 
 QString textAt(const RowSet &rs, int row, int col)
@@ -313,59 +322,88 @@
     return m.toStored();
 }
 
-ProcResult hsp_RptGainByMedi(Connection &c, QVariantList &args)
+// One column of a drug or class report: its title together with what a row shows under it, so that
+// neither can be moved or dropped without the other.
+struct GainColumn {
+    QString title;
+    std::function<Money(const Figures &)> figure;   // empty for a key column
+    int key = 0;                                    // the key column shown when `figure` is empty
+};
+
+// Sums the range of `args` and shows each key's row under `columns`. Titles and values both follow
+// the order of that list, and the titles are there even when the range has no rows.
+ProcResult gainReport(Connection &c, const QVariantList &args, By by, bool retail, bool wholesale,
+                      const std::vector<GainColumn> &columns)
 {
     // The end goes in through rangeArg, not endArg, because profitSums moves it past its last
     // second itself; using endArg here would extend the range twice.
     const Sums sums
-        = profitSums(c, ReportKinds::rangeArg(args, 0), ReportKinds::rangeArg(args, 1), By::Drug, true, true);
-    const RowSet &rs = sums.rows;
+        = profitSums(c, ReportKinds::rangeArg(args, 0), ReportKinds::rangeArg(args, 1), by, retail, wholesale);
+    QStringList titles;
+    for (const GainColumn &col : columns)
+        titles << col.title;
     QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < rs.count(); ++r) {
-        // Four key columns come first: drug code, name, class and maker.
-        const Figures f(sums, r, 4);
-        // Taken from the two figures that are also shown, so in each row the profit is exactly
-        // total sales less total cost.
-        const Money profit = f.sales() - f.cost();
-        // Class and maker are delivered twice, under their Chinese titles and again as ClsName and
-        // FacName. The delivered drug layouts refer to the latter pair, so neither may be dropped.
-        const QString cls = textAt(rs, r, 2), fac = textAt(rs, r, 3);
-        rows.push_back({textAt(rs, r, 0), textAt(rs, r, 1), cls, fac, v(f.wholesale), v(f.wholesaleCost()), v(f.retailNet()),
-                        v(f.retailNetCost()), v(f.sales()), v(f.cost()), v(profit),
-                        v(ProfitKindsServer::margin(profit, f.sales())), cls, fac});
-    }
-    return ProcResult::withRows(RowSet(
-        {QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("药品类别"), QStringLiteral("生产厂家"),
-         QStringLiteral("批发金额"), QStringLiteral("批发成本金额"), QStringLiteral("销售金额"), QStringLiteral("销售成本金额"),
-         QStringLiteral("合计销售金额"), QStringLiteral("合计成本金额"), QStringLiteral("利润"), QStringLiteral("毛利率"),
-         QStringLiteral("ClsName"), QStringLiteral("FacName")},
-        rows));
+    rows.reserve(sums.rows.count());
+    for (int r = 0; r < sums.rows.count(); ++r) {
+        const Figures f(sums, r);
+        QVector<QVariant> row;
+        row.reserve(titles.size());
+        for (const GainColumn &col : columns)
+            row.push_back(col.figure ? v(col.figure(f)) : QVariant(textAt(sums.rows, r, col.key)));
+        rows.push_back(row);
+    }
+    return ProcResult::withRows(RowSet(titles, rows));
+}
+
+// The columns of a drug report: the drug's key columns, the report's own `figures`, then profit and
+// margin.
+std::vector<GainColumn> drugColumns(const std::vector<GainColumn> &figures)
+{
+    std::vector<GainColumn> columns{{QStringLiteral("药品编码"), nullptr, 0},
+                                    {QStringLiteral("药品名称"), nullptr, 1},
+                                    {QStringLiteral("药品类别"), nullptr, 2},
+                                    {QStringLiteral("生产厂家"), nullptr, 3}};
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    columns.push_back({QStringLiteral("利润"), &Figures::profit});
+    columns.push_back({QStringLiteral("毛利率"), &Figures::margin});
+    // Class and maker are delivered twice, under their Chinese titles and again as ClsName and
+    // FacName. The delivered drug layouts refer to the latter pair, so neither may be dropped.
+    columns.push_back({QStringLiteral("ClsName"), nullptr, 2});
+    columns.push_back({QStringLiteral("FacName"), nullptr, 3});
+    return columns;
+}
+
+// Profit by drug over retail and wholesale, each net of returns, and their totals.
+ProcResult hsp_RptGainByMedi(Connection &c, QVariantList &args)
+{
+    return gainReport(c, args, By::Drug, true, true,
+                      drugColumns({{QStringLiteral("批发金额"), &Figures::wholesale},
+                                   {QStringLiteral("批发成本金额"), &Figures::wholesaleCost},
+                                   {QStringLiteral("销售金额"), &Figures::retailNet},
+                                   {QStringLiteral("销售成本金额"), &Figures::retailNetCost},
+                                   {QStringLiteral("合计销售金额"), &Figures::sales},
+                                   {QStringLiteral("合计成本金额"), &Figures::cost}}));
 }
 
 // Profit by drug class, with retail sales, returns and their costs shown separately as well as
 // net. Wholesale appears net only.
 ProcResult hsp_RptGainByClass(Connection &c, QVariantList &args)
 {
-    const Sums sums
-        = profitSums(c, ReportKinds::rangeArg(args, 0), ReportKinds::rangeArg(args, 1), By::Class, true, true);
-    const RowSet &rs = sums.rows;
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < rs.count(); ++r) {
-        // Only class code and class name come before the figures here, so they start at column 2.
-        const Figures f(sums, r, 2);
-        const Money profit = f.sales() - f.cost();
-        // The order of the values has to follow the fourteen titles below; nothing checks one
-        // against the other beyond their position.
-        rows.push_back({textAt(rs, r, 0), textAt(rs, r, 1), v(f.wholesale), v(f.wholesaleCost()), v(f.retailSales),
-                        v(f.retailReturns), v(f.retailCost()), v(f.returnCost()), v(f.retailNet()), v(f.retailNetCost()),
-                        v(f.sales()), v(f.cost()), v(profit), v(ProfitKindsServer::margin(profit, f.sales()))});
-    }
-    return ProcResult::withRows(RowSet(
-        {QStringLiteral("类别编码"), QStringLiteral("类别名称"), QStringLiteral("批发金额"), QStringLiteral("批发成本金额"),
-         QStringLiteral("零售销售金额"), QStringLiteral("零售退货金额"), QStringLiteral("零售成本"), QStringLiteral("零退成本"),
-         QStringLiteral("实际零售销售金额"), QStringLiteral("实际零售成本金额"), QStringLiteral("合计销售金额"),
-         QStringLiteral("合计成本金额"), QStringLiteral("利润"), QStringLiteral("毛利率")},
-        rows));
+    return gainReport(c, args, By::Class, true, true,
+                      {{QStringLiteral("类别编码"), nullptr, 0},
+                       {QStringLiteral("类别名称"), nullptr, 1},
+                       {QStringLiteral("批发金额"), &Figures::wholesale},
+                       {QStringLiteral("批发成本金额"), &Figures::wholesaleCost},
+                       {QStringLiteral("零售销售金额"), &Figures::retailSales},
+                       {QStringLiteral("零售退货金额"), &Figures::retailReturns},
+                       {QStringLiteral("零售成本"), &Figures::retailCost},
+                       {QStringLiteral("零退成本"), &Figures::returnCost},
+                       {QStringLiteral("实际零售销售金额"), &Figures::retailNet},
+                       {QStringLiteral("实际零售成本金额"), &Figures::retailNetCost},
+                       {QStringLiteral("合计销售金额"), &Figures::sales},
+                       {QStringLiteral("合计成本金额"), &Figures::cost},
+                       {QStringLiteral("利润"), &Figures::profit},
+                       {QStringLiteral("毛利率"), &Figures::margin}});
 }
 
 // Profit by drug of one side: retail (销售金额, 销售成本金额) or wholesale
@@ -373,27 +411,12 @@
 ProcResult gainBySide(Connection &c, const QVariantList &args, bool retail)
 {
     // Exactly one side is summed. A drug with no lines on that side in the range gets no row, and
-    // the figures of the other side stay zero.
-    const Sums sums
-        = profitSums(c, ReportKinds::rangeArg(args, 0), ReportKinds::rangeArg(args, 1), By::Drug, retail, !retail);
-    const RowSet &rs = sums.rows;
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < rs.count(); ++r) {
-        const Figures f(sums, r, 4);
-        // Both choices are net of returns, and each takes its cost from the same side. The margin
-        // is then worked out on that side's net sales alone.
-        const Money sales = retail ? f.retailNet() : f.wholesale;
-        const Money cost = retail ? f.retailNetCost() : f.wholesaleCost();
-        const QString cls = textAt(rs, r, 2), fac = textAt(rs, r, 3);
-        rows.push_back({textAt(rs, r, 0), textAt(rs, r, 1), cls, fac, v(sales), v(cost), v(sales - cost),
-                        v(ProfitKindsServer::margin(sales - cost, sales)), cls, fac});
-    }
-    return ProcResult::withRows(RowSet(
-        {QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("药品类别"), QStringLiteral("生产厂家"),
-         retail ? QStringLiteral("销售金额") : QStringLiteral("批发金额"),
-         retail ? QStringLiteral("销售成本金额") : QStringLiteral("批发成本金额"), QStringLiteral("利润"),
-         QStringLiteral("毛利率"), QStringLiteral("ClsName"), QStringLiteral("FacName")},
-        rows));
+    // the figures of the other side stay zero. The totals are therefore the chosen side's own net
+    // sales and cost, and profit and margin are worked out on that side alone.
+    return gainReport(c, args, By::Drug, retail, !retail,
+                      drugColumns({{retail ? QStringLiteral("销售金额") : QStringLiteral("批发金额"), &Figures::sales},
+                                   {retail ? QStringLiteral("销售成本金额") : QStringLiteral("批发成本金额"),
+                                    &Figures::cost}}));
 }
 
 // The retail half of gainBySide, with the retail titles.
